When adding 100 to the second value of a kilometric reference does not fit, the failure says only "progressiva chilometrica fuori dai limiti", with line 0. Whoever wrote the description text cannot tell which of "progressiva chilometrica tre", "due" and "uno" to correct, or whether more than one is wrong. The header table may also be left half sorted. The message should go on to name every reference whose sum does not fit, with its second value as read, and the table should keep the references as they were read. The type, reason and line of the failure stay the same.

progressive_ordina copies the three references into refs, decides an order, and then writes them back slot by slot. The range check sits inside that writing loop: after long_a, long_b and long_c of a slot are set, a long_c of 1 leads to a comparison of long_b with the int32 maximum minus 100, and a CompileFailure is thrown if long_b is larger. The check itself is correct, but the point where it runs makes the failure much less useful than it could be.

The first weakness is the message. It is a fixed text, and the line passed to CompileFailure is 0, although that class describes line as a 1-based position in the text. So neither field points anywhere. At the moment of the throw the loop is counting by the target slot i, which is a position after sorting and not the name the author wrote. The loop also stops at the first bad reference, so a second one would only come to light on the next attempt.

The second weakness is the state left behind. Suppose "tre" holds 10, 2147483600, 1, "due" holds 30, 5, 0 and "uno" holds 20, 2147483640, 1, and the order by first values puts "due" first, then "uno", then "tre". Today slot 81 receives "due", slot 82 receives "uno", and the throw comes there because 2147483640 is above 2147483547. Slot 83 still holds "uno" as read, so the table now has "uno" twice and "tre" nowhere. The message gives no hint of any of this.

Both weaknesses have one cause, which is that checking and writing are interleaved. I want the check to run over refs before the first write. In refs the index still corresponds to slots 81, 82 and 83, which the header documents as being read from "tre", "due" and "uno", so a small array of names by index is enough. With the example above, the message becomes "progressiva chilometrica fuori dai limiti: tre (2147483600 + 100), uno (2147483640 + 100)", and all three slots remain as they were read.

The alternative would be to keep the check in the loop and carry a name inside Reference, so that it travels with the sort. That would name the first bad reference, but it would still report one at a time and still throw after some slots had been overwritten. Collecting the names in a separate pass is simpler, and it lists them in slot order, which does not depend on the sort. I keep the present wording as the beginning of the message, so that anyone who recognises the failure by that text still finds it there.

One case needs care. When there is no order, the loop writes an empty Reference into every slot, and the values read are dropped. With first values 5, 5 and 0, for example, no reference is strictly largest, so a second value of 2147483600 with a third value of 1 does not fail today: the slots simply become 0. The new check must therefore run only when order holds a value, otherwise it would reject input that is accepted now. When an order does exist, it should be a permutation of the three indices, so checking all of refs covers the same references that the loop goes on to write.

The limit itself must not move. A second value of 2147483547 with a third value of 1 gives 2147483647, which fits, and 2147483548 is the first value that fails. A reference whose third value is not 1 never fails, however large its second value. The condition "third value is 1" is now needed both in the check and in the loop, so I put it in one small function, and I give the 100 and the derived limit names, so that the check, the addition and the message cannot drift apart.

For callers, the exception type, the kValueTooLarge reason and line 0 all stay. The compiler's trap records code 25 for such a failure, and that should not depend on the text. What changes is that what() is longer and that the table is untouched after a failure. A test that compares the whole message would notice the difference, so it is worth checking whether one exists; the check in the sort's own test asks for the exception type. The comment in the header stays true, since it promises only that a sum that does not fit throws.

Tests should pin down a single bad reference that the sort moves, to prove that the name comes from the slot read and not from the slot written. They should also cover two bad references in one message, a header equal to its earlier copy after the throw, the boundary pair 2147483547 and 2147483548, and the case without an order, which must still zero the slots without throwing.

@@ -4,12 +4,20 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/slot_roles.h"
 #include "text/compile_failure.h"
 
 namespace scenario::line {
 namespace {
+
+// Added to the second value of a reference whose third value is 1, and the
+// largest second value that can take it.
+constexpr std::int32_t kSecondValueShift = 100;
+constexpr std::int32_t kMaxShiftable =
+    std::numeric_limits<std::int32_t>::max() - kSecondValueShift;
 
 struct Reference {
   std::int32_t first = 0;
@@ -20,6 +28,10 @@
 // Indices 0, 1, 2 stand for slots 81, 82, 83.
 using References = std::array<Reference, 3>;
 using Order = std::array<int, 3>;
+
+// What the description text calls the references, by the same indices:
+// "progressiva chilometrica tre", "due" and "uno".
+constexpr std::array<std::string_view, 3> kReferenceNames{"tre", "due", "uno"};
 
 // By the first values: the strictly largest first, the other two in
 // decreasing order, the one from the higher slot first when they are equal.
@@ -51,6 +63,31 @@
   return order;
 }
 
+// True when kSecondValueShift is to be added to the second value.
+bool is_shifted(const Reference& ref) {
+  return ref.third == 1;
+}
+
+// Throws when the shifted second value of any reference does not fit. The
+// message names every such reference with its second value as read, in the
+// order of the slots. `refs` are the references before sorting.
+void check_shifts(const References& refs) {
+  std::string too_large;
+  for (int i = 0; i < 3; ++i) {
+    if (!is_shifted(refs[i]) || refs[i].second <= kMaxShiftable)
+      continue;
+    if (!too_large.empty())
+      too_large += ", ";
+    too_large += kReferenceNames[i];
+    too_large += " (" + std::to_string(refs[i].second) + " + " +
+                 std::to_string(kSecondValueShift) + ")";
+  }
+  if (!too_large.empty()) {
+    throw text::CompileFailure(0, text::CompileFailure::Reason::kValueTooLarge,
+                               "progressiva chilometrica fuori dai limiti: " + too_large);
+  }
+}
+
 }  // namespace
 
 void progressive_ordina(records::HeaderTable& header) {
@@ -65,19 +102,19 @@
   const std::optional<Order> order =
       sum != 0 ? order_by_first_values(refs) : order_by_second_values(refs);
 
+  // Before the first write, so that a failure leaves the header as it was.
+  // Without an order the references are dropped and nothing is shifted.
+  if (order)
+    check_shifts(refs);
+
   for (int i = 0; i < 3; ++i) {
     records::TableRecord& record = header[kFirstSlot + i];
     const Reference ref = order ? refs[(*order)[i]] : Reference{};
     record.long_a = ref.first;
     record.long_b = ref.second;
     record.long_c = ref.third;
-    if (record.long_c == 1) {
-      if (record.long_b > std::numeric_limits<std::int32_t>::max() - 100) {
-        throw text::CompileFailure(0, text::CompileFailure::Reason::kValueTooLarge,
-                                   "progressiva chilometrica fuori dai limiti");
-      }
-      record.long_b += 100;
-    }
+    if (is_shifted(ref))
+      record.long_b += kSecondValueShift;
   }
 }
 
